At a power-up pulse, the entered speed rates and the remote match rates are reloaded with whatever has been computed, even if it is not a real rate. With an unset speed range, the remote kW match rate goes to its upper limit. With an unset maximum load it drops to its lower limit, and a NaN slow rate is loaded as NaN. Please make a reload take only a usable rate and otherwise keep the rate in force. If the value becomes usable while the pulse still stands, it should load then. Ordinary reloads must not change.

Four rates go through sampled_rate: ENT_RATEOF and ENTRATEON on the speed-control side, N_MCH_KW_RATE and N_MCH_RATE on the remote side. Each call hands over a value and a reload word, and sampled_rate passes both to the tunable block as a sample with the load limits. Nothing on that path asks whether the value means anything as a rate. Limits are the only protection, and limits turn a meaningless number into a legal one without any sign beyond the LIMITED output that this happened.

The clearest case is the remote kW rate. It is SL_ONLINE times MAX_LOAD, divided by RPM_RANGE. The divide block answers an exact zero divisor with 1.0e34 for a numerator that is zero or positive. The sample limit kKwMatchLoadMax brings that down to 33333, and the upper limit kMatchRateMax then brings it to 1000 once every group has run. An unset range therefore ends as the fastest match rate the tunable can hold, which is the worst guess available.

With numbers: an online rate of 5, a maximum load of 10000 and a range of 250 give a quotient of 200, and 200 is loaded. The same rate and load with a range of 0 give 1.0e34, so N_MCH_KW_RATE finishes at 1000. If the rate in force before the pulse was 40, it is lost. Under the new rule the first example still loads 200, and the second leaves 40 in place.

An unset maximum load goes wrong in the other direction. The product and the quotient are 0, the sample limit raises that to 0.0099, and the block then holds 0.01. Remote load matching would then probably creep so slowly that it looks stuck. I treat this like the unset range: a kW rate needs both a load and a speed range above zero before it describes anything, so neither missing input should displace a rate that was working.

NaN is worse, because the limits do not catch it. The tunable compares the sample with its maximum and minimum, both comparisons are false for NaN, and NaN is stored. The later clamp uses comparisons too, so it does not repair the value. If SL_OFFLINE is NaN during the pulse, ENT_RATEOF holds NaN afterwards, and SW_ENTRD_O may select it. An infinite value is at least limited, but only to the maximum or the minimum, which is again a guess.

The rule I want is that a pulse offers a rate, and the tunable accepts it only if it is usable. I express this as a small RateOffer that carries the value together with a usable flag. entered_rate builds one for a rate taken as it stands and requires a finite number. scaled_rate builds one for the kW quotient and also requires a finite, positive load and range. The conditions then sit beside the limits that they complement, and sampled_rate has one place to act on them.

Substituting a default rate would be simpler at first sight, but no number in this code is a sensible default for every unit. The rate already in the tunable is the better fallback, since it was loaded from the saved values, tuned, or accepted at an earlier pulse. Changing the divide result is also wrong, because RMT_KW_SL_RTE_KW is a slot of its own and other readers may rely on what it holds. It keeps publishing exactly what it does today, including 1.0e34.

Withholding works through the trigger, not the value. For an unusable offer sampled_rate passes 0 as the trigger, so the tunable sees no edge and leaves its value alone. The block still has to run on that pass, because it also maintains LIMITED, SAMP_TUNE and the limit outputs. Returning early from sampled_rate would freeze those outputs and the edge memory, and would leave a value written from outside unpublished.

Passing 0 has a useful second effect. The tunable remembers the trigger it was given, so the edge it detects is that of the pulse and the usable flag together. Suppose the range is 0 on the first pass of the pulse and 250 on the second. Today the first pass loads the capped value, the second sees no new edge, and the rate stays at 1000. With the trigger withheld, the second pass is the rising edge and loads 200. This matters at power-up, where inputs may settle a pass late.

The cost of that choice is that an offer which drops out and returns within one pulse loads again. The second load takes a fresh, usable value, so I accept it; avoiding it would need another state word, and this file has no slot for one. A tunable that already holds NaN is also not healed by a withheld load. It recovers at the next usable reload, and repairing it on its own would mean inventing a rate after all.

Zero and negative entered rates remain usable. They are finite, and the load limits already have a defined answer for them, namely the slowest rate. A negative range is different, because it can only come from speed limits in the wrong order, so scaled_rate refuses it. N_MCH_RATE depends on the online rate alone and must still reload when only the kW scaling is unusable. For that reason the decision is made per rate, and HOLD_VALS keeps its present meaning as the plain pulse.

Tests should pin the ordinary reload of all four rates, then the kW rate with a zero range, a negative range and a zero maximum load, each leaving the previous value while N_MCH_RATE reloads. A NaN slow rate should leave ENT_RATEOF and ENTRATEON unchanged. One case should make the range valid on the second pass of a standing pulse and expect the load there. Another should check that an entered rate of 0 still ends at 0.01 and that the published quotient is unaffected.

@@ -1,7 +1,10 @@
 // Speed and start status outputs (160 ms group, chunks 144 then 145): the speed-control blocks
 // they rest on, then the published values. Values of faster groups are those their last pass
 // left at this frame's start; the power-up pulse and the reference-movement flag come from R80.
+// A power-up pulse reloads the entered and remote-match rates only with usable values; a rate
+// without one stays as it is.
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "app/logic/14_maps/ifacein_copy.h"
@@ -28,10 +31,33 @@
 constexpr float kKwMatchLoadMax = 33333.0f;
 constexpr float kMatchRateMax = 1000.0f;
 
-// A rate tunable loaded on the rising edge of `reload` with `value` limited to the load limits,
-// then held within [kRateMin, hi].
-void sampled_rate(const ::blk::TunableRealBlock& b, float value, int32_t reload, float load_max, float hi) {
-    const ::blk::TunableSample<float> s{value, reload, kRateLoadMin, load_max};
+// What a reload pulse offers a rate tunable: the value and whether it is usable as a rate.
+struct RateOffer {
+    float value;
+    bool usable;
+};
+
+// A rate taken as it stands: usable while it is a finite number. Zero and negative rates are
+// usable too, the load limits raise them to kRateLoadMin.
+RateOffer entered_rate(float value) { return {value, std::isfinite(value)}; }
+
+bool finite_positive(float x) { return std::isfinite(x) && x > 0.0f; }
+
+// A speed rate converted to load by `max_load` over `range`: usable while the result is finite
+// and both factors are set. An unset range would otherwise load the highest rate (the divide
+// block's 1.0e34, limited) and an unset load the lowest.
+RateOffer scaled_rate(float value, float max_load, float range) {
+    return {value, std::isfinite(value) && finite_positive(max_load) && finite_positive(range)};
+}
+
+// A rate tunable loaded on the rising edge of `reload` with the offered value limited to the
+// load limits, then held within [kRateMin, hi]. An unusable offer withholds the trigger: the
+// tunable keeps its value, and an offer that becomes usable while `reload` still stands is
+// loaded in that pass.
+void sampled_rate(const ::blk::TunableRealBlock& b, const RateOffer& offer, int32_t reload, float load_max,
+                  float hi) {
+    const int32_t load = offer.usable ? reload : 0;
+    const ::blk::TunableSample<float> s{offer.value, load, kRateLoadMin, load_max};
     ::blk::tunable(b, kRateMin, hi, 0, AllRgExecutedwMMM, &s);
 }
 }  // namespace
@@ -46,13 +72,17 @@
     NO_MV::NOT.set(!rd::R160::SPDC::MV_REF::OR.get());
     ::blk::delay_timer(DLY_NOMOV::blk, NO_MV::NOT.raw(), DLY_NOMOV::DLY_TIME.get(), 0.0f, ::blk::DT_R160);
 
-    // Entered rates take over the slow rates at each power-up pulse unless changes are held.
+    // Entered rates take over the slow rates at each power-up pulse unless changes are held; a
+    // slow rate that is not a finite number is not taken over.
     H_SPD_SET::B_SW.set(::blk::select2(rd::R160::IFACE_IN_SPEED::HOLD_CHANGES::B_NAME.raw(), 0,
                                        rd::R160::RESET::PWR_UP_RST::ONE_SHOT.raw()) != 0);
-    ifaceout::sampled_rate(ENT_RATEOF::blk, rd::R160::SPDC::SL_OFFLINE::A_NAME.get(), H_SPD_SET::B_SW.raw(),
-                           ifaceout::kEnteredRateMax, ifaceout::kEnteredRateMax);
-    ifaceout::sampled_rate(ENTRATEON::blk, rd::R160::SPDC::SL_ONLINE::A_NAME.get(), H_SPD_SET::B_SW.raw(),
-                           ifaceout::kEnteredRateMax, ifaceout::kEnteredRateMax);
+    const int32_t reload = H_SPD_SET::B_SW.raw();
+    const ifaceout::RateOffer offline = ifaceout::entered_rate(rd::R160::SPDC::SL_OFFLINE::A_NAME.get());
+    const ifaceout::RateOffer online = ifaceout::entered_rate(rd::R160::SPDC::SL_ONLINE::A_NAME.get());
+    ifaceout::sampled_rate(ENT_RATEOF::blk, offline, reload, ifaceout::kEnteredRateMax,
+                           ifaceout::kEnteredRateMax);
+    ifaceout::sampled_rate(ENTRATEON::blk, online, reload, ifaceout::kEnteredRateMax,
+                           ifaceout::kEnteredRateMax);
     SW_ENTRD_O::A_SW.set(::blk::select2(rd::R160::SPD_DYN::SW_DYN::B_SW.raw(), ENTRATEON::SAMP_TUNE.get(),
                                         ENT_RATEOF::SAMP_TUNE.get()));
 
@@ -78,6 +108,8 @@
 }  // namespace app::SPDC
 
 namespace app::RMT_SETPT {
+// Reload pulse of the remote match rates: the power-up pulse unless remote changes are held. It
+// does not depend on the rates; whether a rate is usable is decided for each one at its reload.
 void ifaceout_rmt_hold() {
     HOLD_VALS::B_SW.set(::blk::select2(rd::R160::IFACE_IN_SPEED::HOLD_CHANGES_RMT::B_NAME.raw(), 0,
                                        rd::R160::RESET::PWR_UP_RST::ONE_SHOT.raw()) != 0);
@@ -85,15 +117,20 @@
 }  // namespace app::RMT_SETPT
 
 namespace app::REMOTE {
+// Remote match rates: the online slow rate, and the same rate in kW by the maximum load over the
+// speed range. The quotient is published as computed; the kW match rate takes it only while load
+// and range are set, independently of the speed match rate.
 void ifaceout_remote_rates() {
     const float online = rd::R160::SPDC::SL_ONLINE::A_NAME.get();
-    RMT_KW_SL_RATE::MULTIPLY.set(::blk::multiply({online, rd::R160::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get()}));
-    RMT_KW_SL_RTE_KW::DIVIDE.set(
-        ::blk::divide(RMT_KW_SL_RATE::MULTIPLY.get(), rd::R160::RMT_SETPT::RPM_RANGE::MULTIPLY.get()));
+    const float max_load = rd::R160::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get();
+    const float range = rd::R160::RMT_SETPT::RPM_RANGE::MULTIPLY.get();
+    RMT_KW_SL_RATE::MULTIPLY.set(::blk::multiply({online, max_load}));
+    RMT_KW_SL_RTE_KW::DIVIDE.set(::blk::divide(RMT_KW_SL_RATE::MULTIPLY.get(), range));
     const int32_t reload = rd::R160::RMT_SETPT::HOLD_VALS::B_SW.raw();
-    ifaceout::sampled_rate(N_MCH_KW_RATE::blk, RMT_KW_SL_RTE_KW::DIVIDE.get(), reload, ifaceout::kKwMatchLoadMax,
+    const ifaceout::RateOffer kw = ifaceout::scaled_rate(RMT_KW_SL_RTE_KW::DIVIDE.get(), max_load, range);
+    ifaceout::sampled_rate(N_MCH_KW_RATE::blk, kw, reload, ifaceout::kKwMatchLoadMax, ifaceout::kMatchRateMax);
+    ifaceout::sampled_rate(N_MCH_RATE::blk, ifaceout::entered_rate(online), reload, ifaceout::kMatchRateMax,
                            ifaceout::kMatchRateMax);
-    ifaceout::sampled_rate(N_MCH_RATE::blk, online, reload, ifaceout::kMatchRateMax, ifaceout::kMatchRateMax);
 }
 }  // namespace app::REMOTE
 
